The product-table checks leave several things open. Nothing checks the hardware-model and PROFINET getters that take the edition as an argument, the grouping of editions into converters, master family and 41X group, or an edition's place in the software code and description tables. A wrong answer from any of these would go unnoticed. Also, when a check in the editions test fails, the global edition keeps that row's value. Please cover these answers, including numbers that are table positions but not editions, and make sure the global edition always gets its old value back.

The editions test keeps the old `Device_Type` in a local variable, sets the global to the row's edition, compares the getters with the expected texts, and assigns the old value back in its last statement. Two of those getters, `Get_HW_Model_Code` and `Get_PROFINET_DeviceID`, take no argument, which is why the global has to be changed at all. I see two separate weaknesses: what happens to the global when a comparison fails, and how little of the edition interface the test reaches.

The first weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the function, so `Device_Type = saved` is never reached. If the row for edition 16 fails its code comparison, the global stays at 16, and the next row then saves 16 as if it were the original value. The rows of this test set their own edition, so the damage here is small, but a later test that relies on the starting value would be misled. The comment beside the variable promises that later rows and tests see the value they started with, and that holds only as long as every comparison passes.

Qt Test already has a place for this. It calls `init` before each test function and each data row, and `cleanup` afterwards, also when the row has failed. If I save the global in `init` and assign it back in `cleanup`, the early return no longer matters. A scope guard inside the editions function would also work, but it protects only that one function, while the pair of slots covers any later test that changes the global. The saved value then has to live in a member of the test class, since the two slots share it.

The second weakness is coverage. The product-table interface declares `Get_HW_Model_Code_Of` and `Get_PROFINET_DeviceID_Of`, which take the edition explicitly, and the test calls neither. The rows already carry the expected model and PROFINET texts, so no new data is needed for them. What matters is the state of the global during the call. If `Device_Type` equals the row's edition, a faulty version that ignores its argument and reads the global still returns the right text.

So I set the global to 21 before calling these two. 21 is not an edition, because the editions are 0 to 19, 10000, 11000 and 20000, and an unknown edition has an empty model code. With edition 10000 as the argument, a correct getter returns that edition's model code, while one that reads the global returns an empty string and the comparison fails. Only after these two calls does the global take the row's edition, so the getters without an argument are checked as they are today. For a row whose expected texts are empty, this step cannot tell the two behaviours apart, but the other rows do.

The software code and description tables are public as well, and `SW_Table_Index` is the way to find an edition in them. I compare the entry at that index with the same expected code and description that the row gives for `SW_Code_Of` and `SW_Desc_Of`. This catches a table and an index that have drifted apart. For an unknown edition the index is documented as -1, and `QStringList::value` returns an empty string for an index outside the list, so the unknown case needs no branch of its own. Using `at` or the subscript operator there would be an invalid access.

The grouping deserves its own data-driven test, because its expectations are numbers and flags, and the interesting inputs are the boundaries. Converter editions are 0 to 19, so I take both ends of that range, with -1 just below it. The master family is 10000 and 11000, and the 41X group is those two plus 20000. Edition 20000 is the row that separates the two predicates: it belongs to the 41X group but not to the master family.

The numbers 20, 21 and 22 are the trap. They are the table positions of 10000, 11000 and 20000, but they are not editions themselves. For 10000, `SW_Table_Index` has to give 20, whereas for the argument 20 it has to give -1. A lookup that only checked its argument against the table size would accept 20 and return the entry of another edition. All three numbers get a row in which every group flag is false and the index is -1.

Two further expectations follow from the same flags, so they need no columns. An edition is known exactly when it is a converter or belongs to the 41X group, which gives the expected result of `Is_Known_Edition`. The configuration version from `Version_Record` is documented as empty for the 41X group, and an unknown edition gives an empty text too. Every row that is not a converter must therefore get an empty string. For converters I do not assert a version, since the interface comments give no value that I could rely on.

The opening comment also has to change. It says that the hardware-model and PROFINET getters take no edition, which is no longer the whole story once the forms with an argument are tested, and it says that the editions slot restores the global itself. All the existing comparisons stay with their expected values. The new expectations rest on the documented contracts and the existing rows, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-edition product tables: for each edition number, the software code, hardware
  * model code, description, about and parameter-generator versions, document code and PROFINET
- * device ID, plus the master device ID by index. The hardware-model and PROFINET getters take no
- * edition and read the global Device_Type instead. For that reason the editions slot sets this
- * global for each row and restores the old value at the end.
+ * device ID, plus the master device ID by index and the groups and table index of an edition.
+ * Get_HW_Model_Code and Get_PROFINET_DeviceID take no edition and read the global Device_Type
+ * instead; their _Of forms take the edition. For that reason the editions slot sets this global
+ * for each row; init saves the old value and cleanup restores it, also after a failed check.
  */
 #include <QTest>
 
@@ -17,7 +18,25 @@
     void editions();
     void masterModelIds_data();
     void masterModelIds();
+    void editionGroups_data();
+    void editionGroups();
+    void init();
+    void cleanup();
+
+private:
+    int savedDeviceType = 0;
 };
+
+void TestProductTables::init()
+{
+    savedDeviceType = Device_Type;
+}
+
+// Runs after every row, even when a QCOMPARE has left the test function early.
+void TestProductTables::cleanup()
+{
+    Device_Type = savedDeviceType;
+}
 
 void TestProductTables::editions_data()
 {
@@ -51,8 +70,11 @@
     QFETCH(QString, pargenVersion);
     QFETCH(QString, document);
     QFETCH(QString, pnId);
-    // The old Device_Type is kept so that later rows and tests see the value they started with.
-    const int saved = Device_Type;
+    // 21 is no edition: an _Of getter that read the global instead of its argument would give
+    // an empty string here.
+    Device_Type = 21;
+    QCOMPARE(Get_HW_Model_Code_Of(edition), model);
+    QCOMPARE(Get_PROFINET_DeviceID_Of(edition), pnId);
     Device_Type = edition;
     QCOMPARE(SW_Code_Of(edition), code);
     QCOMPARE(Get_HW_Model_Code(), model);
@@ -61,7 +83,10 @@
     QCOMPARE(Version_ParGen(edition), pargenVersion);
     QCOMPARE(Document_Code(edition), document);
     QCOMPARE(Get_PROFINET_DeviceID(), pnId);
-    Device_Type = saved;
+    // The index is -1 for an unknown edition, and value() then gives an empty string.
+    const int index = SW_Table_Index(edition);
+    QCOMPARE(SW_Code_Table.value(index), code);
+    QCOMPARE(SW_Desc_Table.value(index), desc);
 }
 
 void TestProductTables::masterModelIds_data()
@@ -86,5 +111,41 @@
     QCOMPARE(Get_PROFINET_DeviceID_Master(index), id);
 }
 
+void TestProductTables::editionGroups_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("converter");
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("group41X");
+    QTest::newRow("0") << 0 << 0 << true << false << false;
+    QTest::newRow("19") << 19 << 19 << true << false << false;
+    QTest::newRow("10000") << 10000 << 20 << false << true << true;
+    QTest::newRow("11000") << 11000 << 21 << false << true << true;
+    QTest::newRow("20000") << 20000 << 22 << false << false << true;
+    // 20 to 22 are table indexes of the three editions above, but no editions themselves.
+    QTest::newRow("20") << 20 << -1 << false << false << false;
+    QTest::newRow("21") << 21 << -1 << false << false << false;
+    QTest::newRow("22") << 22 << -1 << false << false << false;
+    QTest::newRow("-1") << -1 << -1 << false << false << false;
+}
+
+void TestProductTables::editionGroups()
+{
+    QFETCH(int, edition);
+    QFETCH(int, index);
+    QFETCH(bool, converter);
+    QFETCH(bool, master);
+    QFETCH(bool, group41X);
+    QCOMPARE(SW_Table_Index(edition), index);
+    QCOMPARE(Is_Converter_Edition(edition), converter);
+    QCOMPARE(Is_Master_Family(edition), master);
+    QCOMPARE(Is_41X_Group(edition), group41X);
+    QCOMPARE(Is_Known_Edition(edition), converter || group41X);
+    // The 41X group and unknown editions have no version in the parameter record.
+    if (!converter)
+        QCOMPARE(Version_Record(edition), QString());
+}
+
 QTEST_GUILESS_MAIN(TestProductTables)
 #include "tst_product_tables.moc"
